The layout tests walk the day cells only for a calendar whose corner is at 0, 0. On a real desktop the calendar usually sits elsewhere, often against the right edge, and the cell functions take its left edge as an argument. A mistake in how that edge is used would pass these tests and still scatter the days on screen.

Please have the tests also walk calendars placed away from the origin. They should show that days keep their columns and line spacing, that months still follow on correctly, and that the drawn height still matches the computed one.

The helper `walk` repeats what the drawing does: it places day 1, steps through the days with `advance_day_cell`, and asks `next_month_origin` where the following month begins. Its comment says that the calendar's left edge is 0 and its top is 0, and the body fixes that choice. It passes a literal 0 as the left edge to `first_day_cell`, `advance_day_cell` and `next_month_origin`, and it starts `y` at 0.

That leaves a gap, because 0 is the one value for which most mistakes with the left edge cancel out. If `advance_day_cell` started a new line at 126, which is seven times `cellW`, instead of at the left edge plus 126, the walk at 0 would look perfect. If `next_month_origin` handed back a bitmap coordinate instead of an offset from the left edge, the two would also be equal at 0. The header describes the x that it returns as an offset from left, so the distinction is part of the contract.

The case matters in practice, since `calendar_position` yields a corner in bitmap coordinates and an anchored calendar rarely lands at 0, 0. A calendar 127 pixels wide against the right edge of a 1920 pixel wide screen has its left edge at 1793. I take that as the standard displaced corner, with 57 as its top. Neither value is a multiple of the cell size, 18 by 20, so a position snapped to a grid counted from the bitmap's own corner would not agree by accident.

The simplest way to get there is to let `walk` accept the corner. I give it two trailing parameters, `left` and `top`, which both default to 0, so the existing calls keep their meaning and their expected numbers stay as they are. A second helper for displaced calendars would duplicate the loop, and two copies of the drawing order could drift apart. Adding an offset to the results of the present walk would prove nothing, because the layout functions would still receive 0.

Inside the helper the column has to become the distance from the calendar's left edge divided by `cellW`. The present expression, `cell.left / cellW`, is right only when that edge is from 0 to 17. With the edge at 1793, the first column would come out as 99 instead of 0. The division also discards a remainder, so a cell that is a few pixels off could still report the right column. For that reason `DayPosition` also records the cell's `left`, and the new checks compare pixels as well as columns.

March 2015 followed by April shows the effect. At 0, 0 the 31st of March is in column 2 with top 102, and the 1st of April is in column 3 with top 164. With the corner at 1793, 57, the columns must still be 2 and 3, the 1st of April must sit one `cellW` to the right of the 31st of March, and its top must be 57 plus 164, which is 221. The Sunday after it, 5 April, must return to column 0 at 57 plus 184, which is 241. The walk as it stands has no way to ask for any of this.

The full-week case deserves its own displaced check. February 2015 begins on a Sunday and ends on a Saturday, so the cell after the last day has already wrapped to the left edge when `next_month_origin` sees it. The function probably has to recognise that situation by comparing with the left edge it is given, and a comparison with 0 would behave the same in the present test. At the displaced corner, 1 March must share its left pixel with 1 February and keep the same single empty line above its title.

The height test gets a displaced walk too. `calendar_layout_height` receives only the offset of day 1, not the corner, so its result must not depend on where the calendar sits. At 0 the last cell's bottom plus one equals the height. At the displaced corner I subtract `cornerTop` from the bottom before adding the one. For one month of March starting on Sunday, that is a bottom of 179 and a height of 123.

Beyond these fixed examples I want one test of the general property: moving the corner moves every day by the same amount. It walks February to April 2015 at the origin and at several other corners, for both week starts, and compares each day's column, left and top, and then the final bottom. One corner moves only the top and another only the left, so a mix-up of the two axes shows. The corner at 1280 plus 1793 stands for a calendar on a desktop that has a second monitor to the left.

I keep the corners non-negative, because the header says that the calendar is kept inside the virtual desktop and that its coordinates start at that desktop's top-left. The new expectations follow from the contracts of the cell functions and from the numbers already asserted at the origin, so they should hold for the layout code as it is. In the general test each day's failure message names the month, the day and the corner, since a bare index into the walked days would be tedious to trace back.

@@ -8,27 +8,30 @@
 
 // Extent of "30" 14 x 16 with both gaps 4: cells of 18 x 20.
 const int cellW = 18, cellH = 20;
+// A corner off the cell grid: 127 wide against the right edge of a 1920 wide screen.
+const int cornerLeft = 1793, cornerTop = 57;
 
 struct DayPosition {
-    int month, day, column, top;
+    int month, day, column, left, top;
 };
 
 // Walks the cells as the drawing does, months one after the other, from a
-// calendar whose left edge is 0 and top is 0.
-std::vector<DayPosition> walk(int year, int month, int months, bool mondayFirst, int* bottom) {
+// calendar whose corner is at left, top. Columns count from its left edge.
+std::vector<DayPosition> walk(int year, int month, int months, bool mondayFirst, int* bottom, int left = 0,
+                              int top = 0) {
     std::vector<DayPosition> days;
-    int x = first_day_offset(first_weekday(year, month), cellW, mondayFirst), y = 0;
+    int x = first_day_offset(first_weekday(year, month), cellW, mondayFirst), y = top;
     for (int shown = 0; shown < months; ++shown) {
         if (shown) {
             next_month(&year, &month);
         }
-        DayCell cell = first_day_cell(0, x, y, cellW, cellH);
+        DayCell cell = first_day_cell(left, x, y, cellW, cellH);
         for (int d = 1; d <= days_in_month(year, month); ++d) {
-            days.push_back({month, d, cell.left / cellW, cell.top});
+            days.push_back({month, d, (cell.left - left) / cellW, cell.left, cell.top});
             *bottom = cell.bottom;
-            advance_day_cell(&cell, 0, cellW, cellH);
-        }
-        next_month_origin(cell.left, cell.top, 0, cellH, &x, &y);
+            advance_day_cell(&cell, left, cellW, cellH);
+        }
+        next_month_origin(cell.left, cell.top, left, cellH, &x, &y);
     }
     return days;
 }
@@ -53,6 +56,8 @@
         int bottom = 0;
         walk(2015, 3, c.months, c.mondayFirst, &bottom);
         EXPECT_EQ(height, bottom + 1) << "the drawn cells end where the height says";
+        walk(2015, 3, c.months, c.mondayFirst, &bottom, cornerLeft, cornerTop);
+        EXPECT_EQ(height, bottom - cornerTop + 1) << "the height does not depend on the corner";
     }
 }
 
@@ -78,6 +83,14 @@
     EXPECT_EQ(days[35].day, 5);  // the Sunday after starts the next line
     EXPECT_EQ(days[35].column, 0);
     EXPECT_EQ(days[35].top, 184);
+    // Away from the origin April still starts in the column after 31 March.
+    std::vector<DayPosition> moved = walk(2015, 3, 2, false, &bottom, cornerLeft, cornerTop);
+    EXPECT_EQ(moved[30].column, 2);
+    EXPECT_EQ(moved[31].column, 3);
+    EXPECT_EQ(moved[31].left - moved[30].left, cellW);
+    EXPECT_EQ(moved[31].top, cornerTop + 164);
+    EXPECT_EQ(moved[35].column, 0);
+    EXPECT_EQ(moved[35].top, cornerTop + 184);
 }
 
 TEST(CalendarLayout, MonthAfterAFullWeekKeepsOneEmptyLine) {
@@ -89,6 +102,11 @@
     EXPECT_EQ(days[28].top, 22 + 4 * 20 + 20 + 22);
     int x0 = first_day_offset(0, cellW, false);
     EXPECT_EQ(calendar_layout_height(cellW, cellH, x0, 2015, 2, 2), bottom + 1);
+    // The full week is recognised at the calendar's own left edge, not at 0.
+    days = walk(2015, 2, 2, false, &bottom, cornerLeft, cornerTop);
+    EXPECT_EQ(days[28].column, 0);
+    EXPECT_EQ(days[28].left, days[0].left);
+    EXPECT_EQ(days[28].top, cornerTop + 22 + 4 * 20 + 20 + 22);
 }
 
 TEST(CalendarLayout, StartMonthTodayAndWeekdayOfTheFirst) {
@@ -109,6 +127,27 @@
     EXPECT_EQ(month, 1);
 }
 
+TEST(CalendarLayout, EveryDayMovesWithTheCorner) {
+    struct Case {
+        int left, top;
+    } cases[] = {
+        {cornerLeft, cornerTop}, {5, 6}, {0, 917}, {1280 + 1793, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool mondayFirst : {false, true}) {
+            int bottom = 0, movedBottom = 0;
+            std::vector<DayPosition> days = walk(2015, 2, 3, mondayFirst, &bottom);
+            std::vector<DayPosition> moved = walk(2015, 2, 3, mondayFirst, &movedBottom, c.left, c.top);
+            for (size_t i = 0; i < days.size(); ++i) {
+                EXPECT_TRUE(moved[i].column == days[i].column && moved[i].left == days[i].left + c.left &&
+                            moved[i].top == days[i].top + c.top)
+                    << days[i].month << "/" << days[i].day << " with the corner at " << c.left << "," << c.top;
+            }
+            EXPECT_EQ(movedBottom, bottom + c.top);
+        }
+    }
+}
+
 TEST(CalendarLayout, FontHeightFromPointsAndDpi) {
     EXPECT_EQ(calendar_font_height(96, 10), -13);
     EXPECT_EQ(calendar_font_height(120, 10), -16);
